The tests for the device window container only ever open one device at a time: one patcher, one view, one container and one host window. A host program can hold several devices in one process. If one device's parent window, rectangles or hiding reached another, nothing here would notice. Please cover two devices open together. Each should sit in its own host window and keep its own rectangles, and hiding and then closing one should leave the other shown in its host. Whatever a test opens must also be freed when an assertion ends that test early. The existing checks should stay as they are.

The fixture `LiveWind` is built around a single device. Its `SetUp` registers the class and makes a patcher, and the fields `view`, `lw` and `host` sit directly in the fixture, one of each. `TearDown` then frees that one set. A test body therefore has no way to get a second device except by repeating the creation code and the cleanup by hand.

That matters because the container takes its parent window from a handle that a host program supplies, and a host may well open more than one device in a process. The record in `view/windows/livewind.h` keeps `windowhandle`, `devicerects` and `component` per object, so two containers ought to be independent. If some state were shared by accident, though, a test with a single device would pass all the same, because there is no second device for that state to leak into.

The three things worth pinning are the ones a host relies on. Each device's native window must have its own host as its X parent. Each device's rectangles must place only that device. Taking one device away, first by hiding it and then by freeing it with its host window, must not disturb the other.

The obvious shortcut is to add a second set of fields to the fixture, such as another view and another host. I decide against it, because every helper would need a parameter or a twin, and tests that need only one device would pay for creating two. Writing the second device out inside each new test is no better. It would copy the creation steps, and the order of freeing is delicate enough that I want it in one place.

Instead I move what belongs to one device into a struct, `TestDevice`, with `open` and `close` in place of the creation and freeing steps. `LiveWind` then derives from both `::testing::Test` and `TestDevice`. The inherited names `view`, `lw`, `host`, `setHandle` and the rest mean the same thing inside a test body, so the existing tests need no rewording and their checks stay untouched. A test that wants a second device declares a local `TestDevice`.

A local device brings a cleanup question that the fixture's own device does not have. googletest runs `TearDown` for the fixture, but nothing runs for a plain local object when an `ASSERT_` macro returns from the body. I therefore give the struct a destructor that calls `close`. Copying is deleted, because two copies would each try to free the same view and patcher.

With that destructor, `close` runs twice for the fixture's own device: once from `TearDown`, and once when the fixture object is destroyed. The present cleanup could not stand that. `view` keeps its value after `freeobject(view)`, so a second pass would free the same pointer again, and a nonzero `host` would be passed to `XDestroyWindow` again. In the new version each field is cleared once its object is gone, so the second pass finds null pointers and a zero `host` and does nothing.

The order inside `close` must stay as the existing comment explains it: view, then patcher, then host window, because destroying an X window takes its subwindows with it. The call `settle(20)` stays in `TearDown` rather than moving into `close`. A local device is destroyed at the end of the test body, before `TearDown` runs, so that one turn of the message loop serves both devices. `rux::livewind_initclass` stays in the fixture's `SetUp`, since registering the class is not something that belongs to a single device.

Failures during creation need care as well. `open` uses `ASSERT_NE`, which only returns from `open` itself. For the fixture that is enough, because googletest skips the body after a fatal failure in `SetUp`. For a second device I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it reads a null `lw`. The new tests all start from the same situation, so I also add a fixture helper, `showBeside`, which opens the second device, gives each device a host and shows both.

The first new test checks parents. Suppose `makeHost` returns the id A for the fixture's device and B for the other. Today only A can exist in a test, so the comparison with `plat::x11_window_parent` covers only A. With two devices, the fixture's native window must report A and the other must report B. A container that kept its handle in a shared variable would report the same id for both, and one of the two comparisons would fail. Before comparing, the test rules out a native window of 0, which is what a component without a peer gives. It also checks that `getassoc` on each container answers that container's own view.

The second test checks placement. The fixture's device gets 0, 0, 400, 300, 50, 20, 200, 100, and the other gets 0, 0, 300, 200, 10, 30, 120, 80. For the other device the component takes the last four values, so its bounds are 10, 30, 120, 80. Its content keeps the size 300 by 200 and moves to 0 - 10 and 0 - 30, that is -10, -30. The fixture's device must still have its component at 50, 20, 200, 100 and its content at -50, -20, 400, 300. I read the fixture's bounds only after the other device has received its rectangles, because checking earlier would miss an overwrite. Both view rectangles start at 0, 0, so the expected offsets rest on the same arithmetic that the file already checks for one device.

The third test takes the second device away in two stages. After `invis` on its container, its component must be off the desktop with no content, just as the existing hiding check expects of a single device, while the fixture's component stays visible with its content. Then `other.close()` frees the view and the patcher and destroys the second host. After a short turn of the message loop, `plat::x11_window_exists` must answer false for the destroyed id, and the fixture's window must still have `host` as its parent. I save the id before closing, because `close` resets the field to 0.

I leave some things out on purpose. I do not test two devices sharing one host window, because nothing I know of the container says what stacking or overlap should mean there. I also do not compare positions on the X server, since the component bounds are what the file already treats as the result. The program itself does not change. I expect the new checks to hold because the container's state is kept per object, though whether the patcher and view code behind it shares anything is exactly what these tests are there to find out.

Two comments need to follow the move. The one on `host` names `TearDown` as the code that destroys the window, and that becomes `close()`. The one above the fixture describes a fresh patcher and view for each test, and it now belongs on the struct, with a shorter comment on `LiveWind` saying that a test starts with one open device.

@@ -22,13 +22,18 @@
 // a call are handled before a test looks at the result.
 void settle(int ms = 60) { juce::MessageManager::getInstance()->runDispatchLoopUntil(ms); }
 
-// Each test starts with a fresh patcher and a view on it. The window object under test is not
-// created directly: `lw` is the container the view already holds after its creation, so the tests
-// free the view and never `lw`.
-class LiveWind : public ::testing::Test {
-protected:
-    void SetUp() override {
-        rux::livewind_initclass();
+// One device as a host program holds it: a fresh patcher, a view on it, the view's container and,
+// once made, the host window. The container is not created directly: `lw` is the one the view
+// already holds after its creation, so the tests free the view and never `lw`. Each device frees
+// what it made, so a test may hold a second one beside the fixture's.
+struct TestDevice {
+    TestDevice() = default;
+    TestDevice(const TestDevice &) = delete;
+    TestDevice &operator=(const TestDevice &) = delete;
+    // For a device local to a test, also when an assertion leaves the test early.
+    ~TestDevice() { close(); }
+
+    void open() {
         p = patchertest::new_patcher();
         ASSERT_NE(p, nullptr);
         t_atom av[2];
@@ -43,14 +48,18 @@
     // The host goes last: destroying an X window destroys its subwindows too, and the view's
     // window may be one of them. Freeing the view and patcher first lets them go while their
     // parent still stands.
-    void TearDown() override {
+    // The fields are cleared on the way, so closing a second time does nothing.
+    void close() {
         if (view) freeobject(view);
-        freeobject(p);
+        view = nullptr;
+        lw = nullptr;
+        if (p) freeobject(p);
+        p = nullptr;
         if (host) {
             XDestroyWindow(plat::x11_display(), host);
             XSync(plat::x11_display(), False);
         }
-        settle(20);
+        host = 0;
     }
     // A window of another program's, on our own connection.
     unsigned long makeHost() {
@@ -78,9 +87,31 @@
     rux::t_jpatcher *p = nullptr;
     t_object *view = nullptr;
     t_livewind *lw = nullptr;
-    // Nonzero means TearDown has a window to destroy; a test that destroys it itself must set this
+    // Nonzero means close() has a window to destroy; a test that destroys it itself must set this
     // back to 0.
     unsigned long host = 0;
+};
+
+// Each test starts with one open device, whose fields and helpers it uses as its own.
+class LiveWind : public ::testing::Test, public TestDevice {
+protected:
+    void SetUp() override {
+        rux::livewind_initclass();
+        open();
+    }
+    void TearDown() override {
+        close();
+        settle(20);
+    }
+    // Opens a second device and shows both, each in a host window of its own.
+    void showBeside(TestDevice &other) {
+        ASSERT_NO_FATAL_FAILURE(other.open());
+        setHandle(makeHost());
+        other.setHandle(other.makeHost());
+        object_method(view, gensym("vis"));
+        object_method(other.view, gensym("vis"));
+        settle();
+    }
 };
 
 TEST_F(LiveWind, NeedsAViewObject) {
@@ -103,6 +134,19 @@
     EXPECT_EQ(plat::x11_window_parent(nativeWindow()), host);
     ASSERT_NE(lw->component->content, nullptr);
     EXPECT_EQ(lw->component->content->getParentComponent(), lw->component);
+}
+
+TEST_F(LiveWind, TwoDevicesEachGoIntoTheirOwnHost) {
+    TestDevice other;
+    ASSERT_NO_FATAL_FAILURE(showBeside(other));
+    ASSERT_NE(other.lw, lw);
+    ASSERT_NE(other.host, host);
+    EXPECT_EQ(object_method(lw, gensym("getassoc")), view);
+    EXPECT_EQ(object_method(other.lw, gensym("getassoc")), other.view);
+    ASSERT_NE(nativeWindow(), 0u);
+    ASSERT_NE(other.nativeWindow(), 0u);
+    EXPECT_EQ(plat::x11_window_parent(nativeWindow()), host);
+    EXPECT_EQ(plat::x11_window_parent(other.nativeWindow()), other.host);
 }
 
 TEST_F(LiveWind, WithoutAHandleHiddenAndUnparented) {
@@ -157,6 +201,22 @@
     EXPECT_EQ(lw->component->content->getBounds(), juce::Rectangle<int>(-50, -20, 400, 300));
 }
 
+TEST_F(LiveWind, TwoDevicesKeepTheirOwnRectangles) {
+    TestDevice other;
+    ASSERT_NO_FATAL_FAILURE(showBeside(other));
+    const t_atom_long rects[8] = {0, 0, 400, 300, 50, 20, 200, 100};
+    const t_atom_long otherRects[8] = {0, 0, 300, 200, 10, 30, 120, 80};
+    setRects(8, rects);
+    other.setRects(8, otherRects);
+    // Both are read only now, so rectangles of one that reached the other would show.
+    ASSERT_NE(lw->component->content, nullptr);
+    EXPECT_EQ(lw->component->getBounds(), juce::Rectangle<int>(50, 20, 200, 100));
+    EXPECT_EQ(lw->component->content->getBounds(), juce::Rectangle<int>(-50, -20, 400, 300));
+    ASSERT_NE(other.lw->component->content, nullptr);
+    EXPECT_EQ(other.lw->component->getBounds(), juce::Rectangle<int>(10, 30, 120, 80));
+    EXPECT_EQ(other.lw->component->content->getBounds(), juce::Rectangle<int>(-10, -30, 300, 200));
+}
+
 TEST_F(LiveWind, ShowingTwiceAttachesOnceMore) {
     setHandle(makeHost());
     object_method(view, gensym("vis"));
@@ -180,4 +240,24 @@
     EXPECT_EQ(first->getNumChildComponents(), 0);
 }
 
+TEST_F(LiveWind, HidingThenClosingOneDeviceLeavesTheOther) {
+    TestDevice other;
+    ASSERT_NO_FATAL_FAILURE(showBeside(other));
+    object_method(other.lw, gensym("invis"));
+    EXPECT_FALSE(other.lw->component->isOnDesktop());
+    EXPECT_EQ(other.lw->component->content, nullptr);
+    EXPECT_TRUE(lw->component->isVisible());
+    EXPECT_NE(lw->component->content, nullptr);
+
+    // Closing takes the second host window along; the id is kept, as close() clears the field.
+    const unsigned long gone = other.host;
+    other.close();
+    settle(20);
+    EXPECT_FALSE(plat::x11_window_exists(gone));
+    EXPECT_TRUE(lw->component->isOnDesktop());
+    EXPECT_TRUE(lw->component->isVisible());
+    ASSERT_NE(nativeWindow(), 0u);
+    EXPECT_EQ(plat::x11_window_parent(nativeWindow()), host);
+}
+
 }  // namespace
